The failure table for RunJavaMain checks the dialog, the return value and the end of the call log, but not that the launch stopped where it failed. A launcher that carried on with a null class or array and reported the error a step later would pass every row. Each row should also establish that a later step of the launch was not attempted, and that expectation should be shown to mean something by a launch that succeeds. The table should also cover a second argument that fails to decode after the first was accepted.

ShowsOneDialogAndReturnsZero arranges one failure, runs the launch with "one" and "two", and checks the result from the outside. It expects 0, one dialog with the right text, caption and type, no call to main, and the right DestroyCount. From the call log it checks only the tail: the dialog is last, or second to last with "DestroyJavaVM() = 0" after it. The only check on the calls before that is whether CreateDirectoryA( appears, through tempCreated.

That leaves the middle of the log unexamined. Take NoMainClass, where the lookup of the main class gives null. Suppose RunJavaMain passed that null on to GetStaticMethodID and only then showed "Cannot find main class.". The log would hold an extra GetStaticMethodID line before the dialog, but its last two lines would be unchanged, DestroyCount would still be 1 and main would still be uncalled. The row passes today. In a real VM, a null class handed to a JNI function is likely to crash the process instead of giving a dialog, so this is the kind of regression the table should catch.

I give each row a laterCall: the start of a call line that a good launch records after the failing step. The test then expects that Called(row.laterCall) is false. For NoMainClass the value is "GetStaticMethodID(", so the launcher imagined above fails the row, while one that stops at the null class passes. For NoMainMethod a bare "FindClass(" would not do, because the main class has already been looked up by then, so the value names java/lang/String in full. CreateFails can use the bare "FindClass(", since no class should be looked up without a VM.

The alternative is to write out the whole expected log for each row, as a success test would. That is stricter, but it repeats the shared prefix in every row, and NoRuntime would also have to spell out the runtime search, which is not this test's concern. One prefix per row states the property directly and keeps the table readable. I also considered naming strictly the next call, but for NoCreateEntryPoint that is probably the temp folder, which tempCreated already covers. "JNI_CreateJavaVM(" tells me more there, so the field means a later call and not necessarily the very next one.

A check that something is absent has a weakness of its own: a misspelled prefix never matches, and the check passes for nothing. I therefore add a second parameterized test on the same rows, LaterCallIsMadeWhenNothingFails. It skips row.arrange, runs the same two arguments, expects 1 and expects Called(row.laterCall) to be true. If the fake's line format or a prefix drifts, this test fails and the absence check cannot go quiet. It has to use the same two arguments, since two of the prefixes concern the second one.

The table also has a hole in the decoding failures. ArgumentDoesNotDecode makes MultiByteToWideChar fail from its first call, so no argument gets through. SecondStringFails covers a late failure, but of NewString. I add SecondArgumentDoesNotDecode, which fails the decoder from its third call. The host's contract is one call with wideSize 0 for the length and another for the characters, so "one" should take two calls, and the third is the length query for "two". That query gets the same failure that the first argument's query gets in the existing row, so the dialog should be "Error initializing options." with caption "Error", with the VM created and then destroyed.

For that new row the later call is NewString(\"two\", not NewString( alone, because the string for "one" has rightly been made by then. In ArgumentDoesNotDecode the bare "NewString(" is correct, as no string should exist at all. SecondStringFails gets "SetObjectArrayElement(array1, 1,", because element 0 is stored legitimately and only the null second string must stay out of the array.

The dialog texts, captions and two flags of the present rows stay as they are, and so do the existing checks. Two comments need to follow: the one explaining why the launch gets two arguments, since more than one row now depends on the second, and the summary at the top, which says what the failure table checks. Only test code is involved, and RunJavaMain is called with the same parameters as before.

@@ -3,7 +3,8 @@
  * beside it or found through the registry. Each test arranges a Scene, runs one launch, then
  * checks the host's recorded calls, the options and version the VM got, the dialogs shown and the
  * strings main received. The success path is pinned call by call. A table of failures checks that
- * each failing step shows one error dialog, returns 0, and destroys the VM only once it exists.
+ * each failing step shows one error dialog, returns 0, leaves a later step of the launch undone,
+ * and destroys the VM only once it exists.
  * Other tests cover the heap option, the class path, argument decoding, the DLL folder and the
  * temp folder.
  */
@@ -157,6 +158,8 @@
   const char* caption;
   bool vmExists;     // so DestroyJavaVM follows the dialog
   bool tempCreated;  // the temp folder was made before the failure
+  // Start of a call line that a good launch records after the failing step.
+  const char* laterCall;
 };
 
 // The row holds a std::function, which gtest cannot print; this prints the name instead.
@@ -167,7 +170,7 @@
 TEST_P(VmInvocationFailureTest, ShowsOneDialogAndReturnsZero) {
   const FailureCase& row = GetParam();
   row.arrange(host_, jvm_);
-  // Two arguments, so the row that fails the second NewString has a second string to fail on.
+  // Two arguments, so the rows that fail on the second one have it to fail on.
   EXPECT_EQ(Run({"one", "two"}), 0);
 
   ASSERT_EQ(host_.Dialogs().size(), 1u);
@@ -188,6 +191,16 @@
     EXPECT_EQ(calls.back(), dialog);
   }
   EXPECT_EQ(Called("CreateDirectoryA("), row.tempCreated);
+  // The launch stops where it failed instead of carrying a null on and reporting it later.
+  EXPECT_FALSE(Called(row.laterCall)) << row.laterCall;
+}
+
+// Without this, a misspelled laterCall would match no line and the check above would pass for
+// nothing.
+TEST_P(VmInvocationFailureTest, LaterCallIsMadeWhenNothingFails) {
+  const FailureCase& row = GetParam();
+  EXPECT_EQ(Run({"one", "two"}), 1);
+  EXPECT_TRUE(Called(row.laterCall)) << row.laterCall;
 }
 
 // Rows run in the order the launch reaches each step. The temp folder is made before
@@ -196,25 +209,29 @@
     EveryFailure, VmInvocationFailureTest,
     ::testing::Values(
         FailureCase{"NoRuntime", [](FakeHost& h, FakeJvm&) { h.FailCall("FindFirstFileA"); },
-                    "Cannot find compatible Java VM.", "Java not found.", false, false},
+                    "Cannot find compatible Java VM.", "Java not found.", false, false, "SetDllDirectoryA("},
         FailureCase{"LibraryDoesNotLoad", [](FakeHost& h, FakeJvm&) { h.FailCall("LoadLibraryA"); },
-                    "Can't load jvm.dll.", "Error", false, false},
+                    "Can't load jvm.dll.", "Error", false, false, "GetProcAddress("},
         FailureCase{"NoCreateEntryPoint", [](FakeHost& h, FakeJvm&) { h.FailCall("GetProcAddress"); },
-                    "Cannot load Java VM.", "Error", false, false},
+                    "Cannot load Java VM.", "Error", false, false, "JNI_CreateJavaVM("},
         FailureCase{"CreateFails", [](FakeHost&, FakeJvm& j) { j.Fail(FakeJvm::kCreate); }, "Cannot load Java VM.",
-                    "Error", false, true},
+                    "Error", false, true, "FindClass("},
         FailureCase{"NoMainClass", [](FakeHost&, FakeJvm& j) { j.Fail(FakeJvm::kFindMainClass); },
-                    "Cannot find main class.", "Error", true, true},
+                    "Cannot find main class.", "Error", true, true, "GetStaticMethodID("},
         FailureCase{"NoMainMethod", [](FakeHost&, FakeJvm& j) { j.Fail(FakeJvm::kGetStaticMethodID); },
-                    "Cannot find main method.", "Error", true, true},
+                    "Cannot find main method.", "Error", true, true, "FindClass(\"java/lang/String\")"},
         FailureCase{"NoStringClass", [](FakeHost&, FakeJvm& j) { j.Fail(FakeJvm::kFindStringClass); },
-                    "Error initializing options.", "Error", true, true},
+                    "Error initializing options.", "Error", true, true, "NewObjectArray("},
         FailureCase{"NoArray", [](FakeHost&, FakeJvm& j) { j.Fail(FakeJvm::kNewObjectArray); },
-                    "Error initializing options.", "Error", true, true},
+                    "Error initializing options.", "Error", true, true, "MultiByteToWideChar("},
+        // The first argument takes two decoder calls, its length and its text; the third is for "two".
+        FailureCase{"SecondArgumentDoesNotDecode",
+                    [](FakeHost& h, FakeJvm&) { h.FailCall("MultiByteToWideChar", 3); },
+                    "Error initializing options.", "Error", true, true, "NewString(\"two\""},
         FailureCase{"SecondStringFails", [](FakeHost&, FakeJvm& j) { j.Fail(FakeJvm::kNewString, 2); },
-                    "Error initializing options.", "Error", true, true},
+                    "Error initializing options.", "Error", true, true, "SetObjectArrayElement(array1, 1,"},
         FailureCase{"ArgumentDoesNotDecode", [](FakeHost& h, FakeJvm&) { h.FailCall("MultiByteToWideChar"); },
-                    "Error initializing options.", "Error", true, true}),
+                    "Error initializing options.", "Error", true, true, "NewString("}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VmInvocationTest, NoRuntimeLoadsNothing) {
